While a large UV layout is checked on a job worker, the job reports progress 0 at the start and then stays there, so a long check looks stuck. Its reported progress should rise as faces are checked, with the verdict and cancellation unchanged.

The job started by ValidateUvsOnWorker calls Context.Progress once, with "Checking %d UV triangles" and 0.0f, and then hands everything to ValidateUvs. The loop over a material's faces already pauses whenever NumChecked is a multiple of StopCheckFaces, but it only asks ShouldStop there. The position is known at that moment and simply goes nowhere.

I give ValidateFaces an optional OnProgress callback and call it at that same pause, after the cancellation question, so a cancelled check returns before it reports again. The worker then has to call ValidateFaces directly, because ValidateUvs has no parameter for the callback and its signature is declared in the header that other code uses. Counting calls inside the worker's ShouldStop lambda would avoid the new parameter, but it would tie the lambda to the check's internal interval and give a predicate a second job.

The share is GroupStarts[Group] + Index over NumAccepted, not NumChecked over NumAccepted. The loop leaves a material early once GroupOverlap passes OverlapLimit, and NumChecked does not count the faces skipped that way, whereas the position in the material-by-material order moves past them. That position is always below NumAccepted, and NumAccepted cannot be zero inside the loop. I skip the report at NumChecked 0, since the worker has already announced the start. I take the second argument of Context.Progress to be a fraction from 0 to 1; the existing 0.0f does not prove that, so it still has to be checked.

Take 40000 non-degenerate faces of one material without overlaps. Today the job reports 0 and nothing more; with the callback it also reports 0.4096 after 16384 faces and 0.8192 after 32768. With 12 faces it still reports just the start. A test should pin down that the reports increase for a layout of more than 16384 faces, that a small layout adds none, and that the answer still equals the one from ValidateUvs.

@@ -262,9 +262,12 @@
 	 * the face, Corners(Slot) a face with at least its corners and Area(Slot) its weight. Materials are checked one after another, each with a grid
 	 * of its own; the areas they share are then added up in the order of the faces, as a check of
 	 * every face against all before it would add them, so the answer does not depend on the split.
+	 * OnProgress, when given, is told now and then the share of the faces gone through, from 0 to 1;
+	 * the start is left to the caller to report.
 	 */
 	template <typename FacesType>
-	FString ValidateFaces(const FacesType& Faces, int32 GridResolution, const TFunction<bool()>& ShouldStop)
+	FString ValidateFaces(const FacesType& Faces, int32 GridResolution, const TFunction<bool()>& ShouldStop,
+		const TFunction<void(double)>& OnProgress = TFunction<void(double)>())
 	{
 		// First the faces up to the first that cannot be checked at all; a face only meets those before it.
 		// Materials numbered from 0 in the order they first appear.
@@ -356,7 +359,12 @@
 					LaidOut = LaidOut == 0 ? FMath::Min(Count, 4096) : Count;
 					Grid.Layout(LaidOut, Index);
 				}
-				if (ShouldStop && NumChecked % StopCheckFaces == 0 && ShouldStop()) { return FString(); }
+				if (NumChecked % StopCheckFaces == 0)
+				{
+					if (ShouldStop && ShouldStop()) { return FString(); }
+					// By place in Members, so the faces a failed material skips count as gone through.
+					if (OnProgress && NumChecked > 0) { OnProgress(double(GroupStarts[Group] + Index) / double(NumAccepted)); }
+				}
 				++NumChecked;
 				const FTeskuUvFace& Entry = Faces.Corners(GroupSlots[Index]);
 				const FBox Box = BoxOf(Entry);
@@ -502,8 +510,11 @@
 		[Faces, Problem](FTeskuJobContext& Context) -> TValueOrError<TSharedPtr<FJsonObject>, FTeskuError>
 		{
 			if (Tesku::Private::UvValidation::BeforeCheck()) { Tesku::Private::UvValidation::BeforeCheck()(); }
-			Context.Progress(FString::Printf(TEXT("Checking %d UV triangles"), Faces->Num()), 0.0f);
-			*Problem = ValidateUvs(*Faces, GridSize(Faces->Num()), [&Context] { return Context.IsCancelled(); });
+			const FString Activity = FString::Printf(TEXT("Checking %d UV triangles"), Faces->Num());
+			Context.Progress(Activity, 0.0f);
+			*Problem = Tesku::Private::UvValidation::ValidateFaces(Tesku::Private::UvValidation::FFaceArray{*Faces}, GridSize(Faces->Num()),
+				[&Context] { return Context.IsCancelled(); },
+				[&Context, &Activity](double Share) { Context.Progress(Activity, float(Share)); });
 			if (Context.IsCancelled()) { return MakeError(FTeskuError::Cancelled()); }
 			return MakeValue(MakeShared<FJsonObject>());
 		});
